In PlayerData, Load and ResetForTests each keep their own hand-written list of the same whole-number fields, texts and per-index lists. Nothing ties the two together, so a field added to Load but forgotten in ResetForTests carries its value from one test into the next without any warning. Please have each of these fields declared once, with its key and its default, so that loading and resetting cannot drift apart. The balances and the spin-ad flag may stay as they are. Keys, defaults and reset values must not change; only the order in which Load reads the keys may.

Load and ResetForTests describe the same set of fields twice. Load assigns Level, Exp, Diamonds, the timers, the time stamps, the language and the six lists from their keys, one statement per field. ResetForTests then names those fields again, setting numbers to 0 and clearing texts and lists. Nothing connects the two, so keeping them in step depends entirely on whoever adds the next field.

The failure this invites is quiet. Suppose someone adds a whole-number field to Load and leaves it out of ResetForTests. Everything compiles and the game behaves, but a test that sets the field to 5 leaves 5 behind for the next test, although the reset is meant to bring the memory back to its starting state. Whether anything fails then depends on the order of the tests, which makes the cause tedious to find.

The fields fall into three simple shapes. A whole-number field has a key and an int default, and a text field has a key and a text default. A list has a key pattern and an entry count. For each shape I want a small struct that holds a reference to the field next to that data, and a table with one row per field. Load and ResetForTests then both loop over the same tables, so a row is enough to have a field both loaded and reset.

The text defaults need some care, because they are not constants. _LastTimeOnline falls back to Helper::GetUtcTimeString, the other stamps fall back to Helper::GetDefaultUTCTimeString, and DefaultLanguage uses LanguageEnums::GetLanguageSupportDefault. Storing their results in a table would fix the current moment at the time the table is built, which is wrong for the online stamp. All three functions take no argument and return a std::string, so the row can hold a function pointer, and Load calls it while it reads that key.

The tables can be constexpr. They hold references to static members, function pointers and ints, and binding a reference to an object with static storage is a constant expression even when the object itself is a std::string. No row reads a key's text while the table is set up, so I add no dependency on the order in which statics are initialised. The loops write through the reference members, which is allowed although the rows themselves are const.

I leave Coins and Coca out of the tables. Their values are stored as text and go through ParseAmountText, and each one has a last-written pair that Load must set to what it has just read. A row type for only two balances would need six members and would hide the one part of Load where the sequence matters. IsWatchAdsForSpin also stays separate: it is a bool that is true only for a stored 1, and a fourth table for one flag buys nothing.

I also considered one table for all shapes, with a std::variant of references or an enum of kinds. That would keep today's read order among these fields exactly, but each loop would need a visit or a switch, and a wrong pairing of type and default would be harder to spot. With three plain structs, the compiler rejects a text field put into the number table, and each loop body is a single statement.

The one-line saves below keep naming their key and field directly. Each of them writes one particular key, so a lookup in a table would only make SaveDiamonds or SaveLevel slower to read. The consequence is that a new field still needs its own save method, and I say so in the comment above those saves, so that the next person knows that the table row and the save belong together.

Take an empty store as the first example. Today Load gives LastLevelUnlocked 1, Level 1, Diamonds 0 and _LastNumberTurnSpin 3. _LastTimeOnline becomes the current moment, and _LastTimeDailyQuest becomes the never stamp. With the tables the rows carry the defaults 1, 1, 0 and 3 and the same two stamp functions, so every field ends with the same value.

For the second example, let the store hold 7 under KeyLevel. Load sets Level to 7 both before and after the change. ResetForTests sets it to 0, and not to the default 1, because the reset restores the process-start state rather than that of a new player. The reset loop therefore must not use the missing member of the row. It assigns a literal 0, and a further Load gives 7 again, since the store is not touched.

One thing does change, namely the order of the reads. Today KeyLevelUnlocked and KeyDiamonds are read between the coins and the coca, and the two shop lists come before the stamps. Afterwards both balances come first, then the numbers, the texts and the lists. No default depends on another field, so the loaded values are the same. The order could show only in the log, where a store with several values that do not convert would probably have its messages in another sequence.

The last-written assignments still follow the reads of Coins, CoinUnit, Coca and CocaUnit, and that is the only ordering Load needs. Since no row of the tables names a balance, the loops cannot disturb those four values. In ResetForTests the last-written amounts likewise keep their own statements after the loops, next to the comment that explains why they are reset together with the balances.

The comments that explain individual defaults have to move with them. The remarks on level 1 being unlocked for a new player, on the 3 spin turns and on the two mission lists sharing a length belong beside their rows, as that is where someone would now change the number. The introduction at the top of the file should also point to the tables, since a reader looking for Level in Load no longer finds it by name there.

A test should pin down both directions. After Load on an empty store it should expect the defaults above and a list size equal to each count, for example TutorialIdCount entries in TutorialId. After giving every field a value other than its starting one and calling ResetForTests, it should expect 0, empty texts and empty lists. A case with the clock moved between two loads of a store without KeyTimeOnline would show that the online default is worked out at each load and not kept in the table.

@@ -4,7 +4,8 @@
  * write single keys, and the coin and coca saves skip what has not changed enough. The per-index
  * lists share helpers that build the key and check the bounds. Load has to run before the
  * fixed-size lists are used: until then they are empty, so SaveEntry refuses the id and ReadEntry
- * gives 0.
+ * gives 0. The tables below name the number, text and list fields once, with key and default, and
+ * both Load and ResetForTests go through them; the balances and the spin flag are handled by name.
  */
 #include "state/PlayerData.h"
 
@@ -20,6 +21,69 @@
 #include "ui/LanguageEnums.h"
 
 namespace {
+
+// A whole-number field, its key, and the value it takes when the store lacks the key.
+struct NumberField {
+    int& field;
+    const std::string& key;
+    int missing;
+};
+
+constexpr NumberField kNumberFields[] = {
+    // A new player starts with level 1 unlocked, unlike the 0 the field holds before Load.
+    {PlayerData::LastLevelUnlocked, PlayerData::KeyLevelUnlocked, 1},
+    {PlayerData::Diamonds, PlayerData::KeyDiamonds, 0},
+    {PlayerData::Level, PlayerData::KeyLevel, 1},
+    {PlayerData::TotalTimeSpeedUp, PlayerData::KeyTimeTotalSpeedUp, 0},
+    {PlayerData::TotalTimeMoreCash, PlayerData::KeyTimeTotalMoreCash, 0},
+    {PlayerData::TotalTimeMultiRewardCoins, PlayerData::KeyTotalTimeMultiRewardCoins, 0},
+    {PlayerData::Exp, PlayerData::KeyExp, 0},
+    // A store without this key starts the player with 3 turns.
+    {PlayerData::_LastNumberTurnSpin, PlayerData::KeyNumberTurnSpin, 3},
+};
+
+// A text field and its key. The default is a function, because it can depend on the clock or the
+// device at the moment of the load.
+struct TextField {
+    std::string& field;
+    const std::string& key;
+    std::string (*missing)();
+};
+
+constexpr TextField kTextFields[] = {
+    // A missing online stamp reads as now, while the other stamps read as never.
+    {PlayerData::_LastTimeOnline, PlayerData::KeyTimeOnline, Helper::GetUtcTimeString},
+    {PlayerData::_LastTimeForSpeedUp, PlayerData::KeyTimeForSpeedUp, Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeForMoreCash, PlayerData::KeyTimeForMoreCash, Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeMultiRewardCoins, PlayerData::KeyLastTimeMultiRewardCoins,
+     Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeSpinLucky, PlayerData::KeyTimeSpinLucky, Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeWatchAdsForFreeDiamonds, PlayerData::KeyWatchAdsForFreeDiamonds,
+     Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeAppearBonusCurrency, PlayerData::KeyLastTimeAppearBonusCurrency,
+     Helper::GetDefaultUTCTimeString},
+    {PlayerData::_LastTimeDailyQuest, PlayerData::KeyTimeDailyQuest, Helper::GetDefaultUTCTimeString},
+    {PlayerData::DefaultLanguage, PlayerData::KeyDefaultLanguage, LanguageEnums::GetLanguageSupportDefault},
+};
+
+// A per-index list, the pattern of its keys, and how many entries a load reads.
+struct ListField {
+    std::vector<int>& field;
+    const std::string& pattern;
+    int count;
+};
+
+constexpr ListField kListFields[] = {
+    {PlayerData::ShopItemProfitPercent, PlayerData::KeyNumberBuyItem, PlayerData::ShopItemLevelCount},
+    {PlayerData::ShopItemUpgradeProfitPercent, PlayerData::KeyNumberUpgradeItem,
+     PlayerData::ShopItemLevelCount},
+    {PlayerData::TutorialId, PlayerData::KeyTutorialId, PlayerData::TutorialIdCount},
+    // Missions have two lists of the same length, so one id indexes both the progress and the
+    // level.
+    {PlayerData::MissionId, PlayerData::KeyMissionId, PlayerData::MissionIdCount},
+    {PlayerData::MissionLevel, PlayerData::KeyMissionLevel, PlayerData::MissionIdCount},
+    {PlayerData::EquipmentUpgrade, PlayerData::KeyEquipmentUpgrade, PlayerData::EquipmentIdCount},
+};
 
 // The pattern is known only at run time, so fmt::runtime is needed to get past fmt's compile-time
 // check. "MissionId-{0}" with index 3 gives "MissionId-3".
@@ -137,20 +201,12 @@
     // first run.
     Coins = ParseAmountText(KeyCoins, LoadPref(KeyCoins, std::string("0")));
     CoinUnit = LoadPref(KeyCoinsUnit, 0);
-    // A new player starts with level 1 unlocked, unlike the 0 the field holds before Load.
-    LastLevelUnlocked = LoadPref(KeyLevelUnlocked, 1);
-    Diamonds = LoadPref(KeyDiamonds, 0);
     Coca = ParseAmountText(KeyCoca, LoadPref(KeyCoca, std::string("0")));
     CocaUnit = LoadPref(KeyCocaUnit, 0);
 
-    Level = LoadPref(KeyLevel, 1);
-    TotalTimeSpeedUp = LoadPref(KeyTimeTotalSpeedUp, 0);
-    TotalTimeMoreCash = LoadPref(KeyTimeTotalMoreCash, 0);
-    TotalTimeMultiRewardCoins = LoadPref(KeyTotalTimeMultiRewardCoins, 0);
-    Exp = LoadPref(KeyExp, 0);
-
-    ShopItemProfitPercent = LoadList(KeyNumberBuyItem, ShopItemLevelCount);
-    ShopItemUpgradeProfitPercent = LoadList(KeyNumberUpgradeItem, ShopItemLevelCount);
+    for (const NumberField& number : kNumberFields) number.field = LoadPref(number.key, number.missing);
+    for (const TextField& text : kTextFields) text.field = LoadPref(text.key, text.missing());
+    for (const ListField& list : kListFields) list.field = LoadList(list.pattern, list.count);
 
     // The saves compare against these, so they must match what was just read. If the last coin
     // value stayed 0 after loading 500, spending down to 0.4 would look unchanged, and the store
@@ -159,28 +215,6 @@
     _LastCocaUnitSaved = CocaUnit;
     _LastCoinSaved = Coins;
     _LastCoinUnitSaved = CoinUnit;
-
-    const std::string never = Helper::GetDefaultUTCTimeString();
-    // A missing online stamp falls back to Helper::GetUtcTimeString, while the other stamps share
-    // the default text above.
-    _LastTimeOnline = LoadPref(KeyTimeOnline, Helper::GetUtcTimeString());
-    _LastTimeForSpeedUp = LoadPref(KeyTimeForSpeedUp, never);
-    _LastTimeForMoreCash = LoadPref(KeyTimeForMoreCash, never);
-    _LastTimeMultiRewardCoins = LoadPref(KeyLastTimeMultiRewardCoins, never);
-    _LastTimeSpinLucky = LoadPref(KeyTimeSpinLucky, never);
-    _LastTimeWatchAdsForFreeDiamonds = LoadPref(KeyWatchAdsForFreeDiamonds, never);
-    _LastTimeAppearBonusCurrency = LoadPref(KeyLastTimeAppearBonusCurrency, never);
-    _LastTimeDailyQuest = LoadPref(KeyTimeDailyQuest, never);
-    // A store without this key starts the player with 3 turns.
-    _LastNumberTurnSpin = LoadPref(KeyNumberTurnSpin, 3);
-
-    TutorialId = LoadList(KeyTutorialId, TutorialIdCount);
-    MissionId = LoadList(KeyMissionId, MissionIdCount);
-    // Missions have two lists of the same length, so one id indexes both the progress and the
-    // level.
-    MissionLevel = LoadList(KeyMissionLevel, MissionIdCount);
-    EquipmentUpgrade = LoadList(KeyEquipmentUpgrade, EquipmentIdCount);
-    DefaultLanguage = LoadPref(KeyDefaultLanguage, LanguageEnums::GetLanguageSupportDefault());
 
     // Only a stored 1 reads as true; a missing key or another number gives false.
     IsWatchAdsForSpin = LoadPref(KeyWatchAdsForSpin, 0) == 1;
@@ -207,7 +241,8 @@
 }
 
 // These one-line saves compare nothing: a call writes its key even when the value is the same, so
-// the caller decides how often that happens.
+// the caller decides how often that happens. A new number or text field needs its save here and its
+// row in the tables at the top, which load and reset it.
 void PlayerData::SaveDiamonds() { SavePref(KeyDiamonds, Diamonds); }
 void PlayerData::SaveLevel() { SavePref(KeyLevel, Level); }
 void PlayerData::SaveExp() { SavePref(KeyExp, Exp); }
@@ -318,32 +353,13 @@
     CoinUnit = 0;
     Coca = 0;
     CocaUnit = 0;
-    Diamonds = 0;
-    Level = 0;
-    Exp = 0;
-    LastLevelUnlocked = 0;
-    TotalTimeSpeedUp = 0;
-    _LastTimeForSpeedUp.clear();
-    TotalTimeMoreCash = 0;
-    _LastTimeForMoreCash.clear();
-    TotalTimeMultiRewardCoins = 0;
-    _LastTimeMultiRewardCoins.clear();
-    _LastTimeOnline.clear();
-    _LastTimeSpinLucky.clear();
-    _LastNumberTurnSpin = 0;
     IsWatchAdsForSpin = false;
-    _LastTimeWatchAdsForFreeDiamonds.clear();
-    _LastTimeAppearBonusCurrency.clear();
-    _LastTimeDailyQuest.clear();
-    DefaultLanguage.clear();
+    // The process-start value is 0 for every number, whatever default its row gives to Load.
+    for (const NumberField& number : kNumberFields) number.field = 0;
+    for (const TextField& text : kTextFields) text.field.clear();
     // Emptied lists read as 0 at any index, and the fixed-size ones accept no save until Load
     // sizes them again.
-    ShopItemProfitPercent.clear();
-    ShopItemUpgradeProfitPercent.clear();
-    TutorialId.clear();
-    MissionId.clear();
-    MissionLevel.clear();
-    EquipmentUpgrade.clear();
+    for (const ListField& list : kListFields) list.field.clear();
     // The last-written amounts go back with the balances. Left at their old values, they would
     // make the next save compare against amounts from before the reset.
     _LastCoinSaved = 0;
